Nothing in the paged list model tests covers a read that fails after the first page. Add coverage showing that the rows already loaded stay, that the failure's text is available, and that asking again brings in the missing page, because users scrolling a long list depend on this recovery.

The fixture's `readerOf` takes a pointer to a list and returns a reader that serves names after the cursor, up to `limit`. It has no way to fail, so a test built on it sees only successful pages. The model treats a failure after the first page as its own case: `PagedListModelBase` offers `pageErrorText()` and `retry()` for it, apart from `status()` and `errorText()`. That path deserves a test of its own, since a regression there could blank a list the user is already reading.

I give `readerOf` an optional second argument, `laterPagesFail`, a pointer to a bool that defaults to null. Calls that pass just the table therefore get the same reader as before. A separate throwing lambda inside the test would also work, but it would have to wrap or repeat the keyset logic. Because the flag is a pointer, like `table`, the test can clear it and let the very same reader succeed. Calling `setReader` again instead would start over from the first page and prove nothing about `retry()`.

The reader throws only when `after` holds a cursor and the flag is set, so the first page always loads. Take a table of `kPageSize + 1` names, from `n0000` to `n0200`, with a page size of 200. With the present reader, a read after `n0199` returns the single name `n0200`. With the flag set, the same read throws `disk I/O error`, while a read without a cursor still returns the first 200 names. Once the flag is false, the read after `n0199` returns `n0200` again.

The test should pin down the error text, a status that is still `Ready`, and a row count of exactly `kPageSize` after the failure. After `retry()` it waits for the rows to equal the whole table, which also rules out duplicated or skipped names, and then checks that the page error is empty. The flag can be a plain bool: the test changes it only after the failed read has been reported, when no other read should be running, and the next read is queued afterwards.

@@ -29,10 +29,13 @@
         QObject::connect(model.get(), &QAbstractItemModel::modelReset, [this] { resets << rowNames(); });
     }
 
-    // Reads `table` (copied when asked, as a query would) in keyset pages.
-    PagedListModel<Name>::Reader readerOf(const QStringList* table)
+    // Reads `table` (copied when asked, as a query would) in keyset pages. While
+    // `laterPagesFail` is given and true, every page after the first throws instead.
+    PagedListModel<Name>::Reader readerOf(const QStringList* table, const bool* laterPagesFail = nullptr)
     {
-        return [table](const std::optional<PageCursor>& after, int limit) {
+        return [table, laterPagesFail](const std::optional<PageCursor>& after, int limit) {
+            if (after && laterPagesFail && *laterPagesFail)
+                throw std::runtime_error("disk I/O error");
             QList<Name> page;
             for (const QString& name : *table) {
                 if ((!after || name > after->id) && page.size() < limit)
@@ -130,5 +133,25 @@
     EXPECT_EQ(model->errorText(), QStringLiteral("disk I/O error"));
 }
 
+TEST_F(PagedModel, AFailedLaterPageKeepsTheRowsAndIsReadOnRetry)
+{
+    QStringList table;
+    for (int i = 0; i < PagedListModelBase::kPageSize + 1; ++i)
+        table << QStringLiteral("n%1").arg(i, 4, 10, QLatin1Char('0'));
+    bool laterPagesFail = true;
+    model->setReader(readerOf(&table, &laterPagesFail));
+    ASSERT_TRUE(settled());
+    model->fetchMore({});
+    ASSERT_TRUE(spinUntil([&] { return !model->pageErrorText().isEmpty(); }));
+    EXPECT_EQ(model->pageErrorText(), QStringLiteral("disk I/O error"));
+    EXPECT_EQ(model->status(), PagedListModelBase::Status::Ready);
+    EXPECT_EQ(model->rowCount(), PagedListModelBase::kPageSize);
+
+    laterPagesFail = false;
+    model->retry();
+    ASSERT_TRUE(spinUntil([&] { return rowNames() == table; }));
+    EXPECT_TRUE(model->pageErrorText().isEmpty());
+}
+
 } // namespace
 } // namespace tallimor::test
